The result list tests can only select one unbroken block of rows, while a user can Ctrl-click rows that lie apart. Mistakes in handling such selections would go unnoticed. Please cover them: "Open File" should open just the chosen rows, also after the list is sorted, and the limit of ten should count selected rows, so eleven rows in two blocks bring up the notice for both open actions. "Change Path" should leave an unselected row between two selected ones alone, and Enter should open the focused row's file while several rows are selected.

`SelectRows` clears the list's selection and then selects one `QItemSelection` from `first` to `last`. Because every call starts by clearing, a second call replaces the first, and a test that uses this helper always ends up with one contiguous block. That is the cause of the gap. The menu actions work on the selected rows, and a user can build that selection from several separate ranges, which this helper has no way to produce.

The contiguous case hides a whole class of mistakes. An implementation that takes the first and last selected row and walks everything between them behaves correctly for any single block. `SelectRows(0, 0)` followed by `SelectRows(6, 6)` leaves only row 6 selected today, so it cannot expose the mistake. With a helper that adds to the selection, the same two ranges leave rows 0 and 6 selected, and a walk from first to last would wrongly open the five rows between them.

I split the helper in two. `AddRows` does the selecting without clearing, and `SelectRows` clears and then calls it, so existing callers get exactly the selection they get now. A boolean parameter on `SelectRows` would also work, but a bare `true` at the call site says little, whereas `SelectRows(0, 5)` followed by `AddRows(8, 12)` reads as what the user does. Sending Ctrl-clicks through the viewport would be closer to a real user, but it would mostly test Qt's own selection handling and make the cases depend on which rows are on screen.

For "Open File" I use fourteen existing files and select rows 0, 6 and 13. The expected records are `f00.txt`, `f06.txt` and `f13.txt`, with no dialog. This pins down two things at once: the rows between stay closed, and the limit counts three selected rows and not the fourteen rows they span. `WaitOpened(3)` suits this because file openers are detached, and its result is sorted, so the order in which they finish does not matter.

Sorting is the natural next step, because the model promises that the selection follows its rows. After a descending sort by name, `f13.txt` is in row 0, `f06.txt` in row 7 and `f00.txt` in row 13. If the selection stayed at positions 0, 6 and 13, the middle file would be `f07.txt`, so expecting the same three files again catches a selection that does not move. I also check the name in row 0, so that a sort that does nothing cannot pass quietly.

The refusal needs a split selection too. Rows 0 to 5 and 8 to 12 are six plus five rows, which makes eleven, although neither block exceeds ten on its own. A limit applied to each range separately would let them through. I trigger both the file and the folder action, expect `TOpen10Main` twice, and expect no record of an opener. Opening a folder waits for the opener, so for that action the empty record folder is a firm result. For the detached file opener it is a weaker one, and there the dialog check carries the weight.

For "Change Path" I fill the list with three copies of one row, so all of them share the same `Folder` pointer, which is how the rows of one folder are meant to be stored. Rows 0 and 2 are selected and should become `/mnt/new/x/new/`, while row 1 keeps `old`. This catches a rewrite that covers the whole span as well as one that leaks through the shared string. The dialog answer still types the same texts as in the step before, so the later check on what the fields keep should hold unchanged, and the number of opened dialogs goes from 3 to 4.

Enter is the counterpart, since it goes by the focused row and not by the selection. After the existing key press, row 1 has the focus, and clearing or adding selection ranges does not move the current index. With rows 0 and 1 both selected, Enter should therefore give one record, for `f01.txt`. An implementation that opened the first selected row would record `f00.txt` there.

@@ -102,6 +102,10 @@
     }
     void SelectRows(int first, int last) {
         List()->clearSelection();
+        AddRows(first, last);
+    }
+    // Selects these rows on top of what is selected already, as Ctrl with the mouse does.
+    void AddRows(int first, int last) {
         List()->selectionModel()->select(
             QItemSelection(Model()->index(first, 0), Model()->index(last, ResultListModel::kColumnCount - 1)),
             QItemSelectionModel::Select);
@@ -289,6 +293,12 @@
     QTest::keyClick(List(), Qt::Key_Enter);
     // The missing file was refused before anything started, so one record is all there is.
     EXPECT_EQ(WaitOpened(1), (std::vector<std::string>{"1|" + Files + "f01.txt"}));
+    ClearRecords();
+
+    // With several rows selected Enter still goes by the focus, which stays on row 1.
+    SelectRows(0, 1);
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(WaitOpened(1), (std::vector<std::string>{"1|" + Files + "f01.txt"}));
 }
 
 TEST_F(ResultViewsTest, MenuOpensAtMostTenRowsAndShowsTheNoticeBeyond) {
@@ -328,6 +338,37 @@
     ::setenv("PATH", empty.c_str(), 1);
     Actions()->MenuItemOpenFolder->trigger();
     EXPECT_EQ(dialogs.Opened, (std::vector<std::string>{"TOpen10Main", "TOpen10Main", "ErrorDialog"}));
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(ResultViewsTest, MenuOpensTheRowsOfAScatteredSelectionOnly) {
+    test::DialogRecorder dialogs;
+    Fill(ExistingFiles(14));
+    const std::vector<std::string> chosen = {"1|" + Files + "f00.txt", "1|" + Files + "f06.txt",
+                                             "1|" + Files + "f13.txt"};
+
+    // Three rows spread over fourteen: the limit counts the selected rows, not their span.
+    SelectRows(0, 0);
+    AddRows(6, 6);
+    AddRows(13, 13);
+    Actions()->MenuItemOpenFile->trigger();
+    EXPECT_EQ(WaitOpened(3), chosen);
+    ClearRecords();
+
+    // The selection follows its rows through a sort, so the same files open again.
+    Model()->Sort(ResultField::Name, false);
+    EXPECT_EQ(Model()->Row(0).Name, "f13.txt");
+    Actions()->MenuItemOpenFile->trigger();
+    EXPECT_EQ(WaitOpened(3), chosen);
+    EXPECT_TRUE(dialogs.Opened.empty());
+    ClearRecords();
+
+    // Eleven rows in two blocks, neither of them beyond the limit of ten by itself.
+    SelectRows(0, 5);
+    AddRows(8, 12);
+    Actions()->MenuItemOpenFile->trigger();
+    Actions()->MenuItemOpenFolder->trigger();
+    EXPECT_EQ(dialogs.Opened, (std::vector<std::string>{"TOpen10Main", "TOpen10Main"}));
     EXPECT_TRUE(Opened().empty());
 }
 
@@ -399,6 +440,14 @@
     EXPECT_EQ(folders(), (std::vector<std::string>{"/mnt/new/x/new/", old, "/keep/"}));
     EXPECT_EQ(Model()->Row(0).Name, "a.txt");
     EXPECT_EQ(opened.size(), 3u);
+
+    // Three rows sharing one folder string: the one between the selected two keeps its folder.
+    Fill(std::vector<ResultRecord>(3, MakeRow(old, "a.txt")));
+    SelectRows(0, 0);
+    AddRows(2, 2);
+    Actions()->MenuItemPathClick();
+    EXPECT_EQ(folders(), (std::vector<std::string>{"/mnt/new/x/new/", old, "/mnt/new/x/new/"}));
+    EXPECT_EQ(opened.size(), 4u);
     SetModalAnswer({});
     // The fields keep what was typed.
     EXPECT_EQ(dialog.PathOriginal->text(), "old");
